A coroutine waiting in `perform` cannot be cancelled. When its cancellation signal is emitted, for instance because a competing timer won, the request carries on and the caller stays suspended until the transfer ends by itself. `perform_blocking` already has a stop token for this purpose.

A terminal cancellation should end the request promptly, whether it is still queued or already running, and resume the caller with the same abandoned error that a stopping runtime produces. A transfer that has already completed should still deliver its result. Weaker cancellation kinds should have no effect.

`perform` turns the request into an asio operation with `async_initiate` and hands it to the service. The initiation lambda moves the handler into a shared pointer, submits a new `Transfer`, and posts the result to the handler's executor when the completion runs. It never looks at the handler's cancellation slot. A signal emitted while the coroutine waits there therefore finds nothing installed by this operation, and the transfer continues as if nobody had asked. `perform_blocking` takes a `std::stop_token`, so only the asynchronous variant lacks a way out.

Take a request whose `transfer_limit` is 600 seconds, sent to a server that keeps trickling data, with the coroutine cancelled after 3 seconds. Under the present lines the transfer loop asks `pace()` for an error, gets none, and leaves the transfer in `active`. If nothing else ends the transfer, the caller resumes only after the limit has passed, with a pace error. With the new lines the signal sets a flag and wakes the loop. The next pass over `active` then removes the handle and completes the request with `abandoned_error()`, shortly after second 3.

The obvious shortcut is to complete the handler directly from the slot and let the transfer die later. I reject that, because `on_head` and `on_body` run on the transfer thread and often refer to state that the waiting coroutine owns. If the coroutine resumed first, a callback could still run against objects that are already gone. The transfer thread therefore has to be the one that ends the transfer. It calls `curl_multi_remove_handle` first and `done` afterwards, which is the order that the pace branch already uses.

That leaves the question of how the signal reaches the right transfer. Using the `Transfer` address as a key is fragile: the transfer may be destroyed before the coroutine has resumed, and a new one may be allocated at the same address, so a late signal could end a stranger's request. A shared atomic flag avoids this. The slot's handler and the `Transfer` each hold a reference to it, so setting it after the transfer has gone is harmless, and no lookup or extra lock is needed.

Setting the flag is not enough, because the loop may be asleep in its poll. The service gets a small `wake` function that calls `curl_multi_wakeup`, the same call that `submit` makes for new work. The flag is stored before the wakeup, so the pass that follows is certain to see it. A wakeup sent before the loop reaches the poll is not lost either, since curl makes the next poll return at once. `wake` checks `multi_` for null because `submit` also allows for a service without a multi handle.

The loop has two places where a cancelled transfer can turn up. One that was cancelled while queued is answered before `prepare()`, so no connection is opened for it. One that is already running is caught where the pace is checked. That check comes after finished transfers were collected, so a transfer that completed in the same round still delivers its result. Within the check, cancellation comes before the pace. If a transfer is both cancelled and past its limit, the caller gets the abandoned error, which matches what it asked for.

Asio distinguishes kinds of cancellation, and the weaker ones promise something about side effects. Once a request is on its way the server may have acted on it, and nothing in the result could say so. I therefore act only when the `terminal` bit is set. For example, a signal carrying only `total` leaves the flag false, and the transfer continues as it does today. `terminal` is also the kind that a coroutine started with `co_spawn` lets through by default, so ordinary timeouts built from competing awaitables work without any setup.

The slot needs care about ordering and threads. Its handler has to be installed before `submit`, because the completion may be posted and run on another thread before `submit` returns. It has to be cleared in the posted function just before the handler is invoked, and not on the transfer thread, because slots are not safe against a concurrent emit. The slot's handler captures only the service and the flag, not the shared handler, so it creates no ownership cycle with the coroutine.

For existing callers little changes. The update check awaits `perform` and the tracking sender discards its result. Neither passes anything new, and without a signal the flag stays false. A caller that is cancelled now sees an error where it previously got the eventual outcome. `Error::abandoned` already means that the request was given up from outside, so I reuse that error and do not invent another code.

A test should run `perform` against a local server that sends a head and then stalls, emit a terminal signal, and expect the abandoned error well before any configured limit, with no further `on_body` call after the coroutine resumes. A second case should emit only `total` and expect the normal response once the server continues. A third should emit the signal after the response has completed and check that the next request on the same context is unaffected.

@@ -4,7 +4,7 @@
  * wrap the request in a Transfer, which sets up the curl handle, hands the head and body to the
  * request's callbacks and builds the Result, while its Pacer ends a transfer that is too slow,
  * idle or over its limit. Both loops let curl work, collect results, check the pace and wait in
- * curl_multi_poll, which a stop or a new submission cuts short.
+ * curl_multi_poll, which a stop, a cancellation or a new submission cuts short.
  */
 #include "utils/http_client.h"
 
@@ -236,6 +236,11 @@
 
   CURL* easy() const { return easy_; }
 
+  // Shared with whoever may cancel the transfer, so it can be set from any thread and even after
+  // the transfer is gone. TransferService acts on it.
+  std::shared_ptr<std::atomic<bool>> cancel_flag() const { return cancelled_; }
+  bool cancelled() const { return cancelled_->load(); }
+
   // How often the loop driving this transfer must call `pace`.
   std::chrono::milliseconds tick(std::chrono::milliseconds longest) const { return pacer_.tick(longest); }
   // Checks the pace; the error when the transfer is to end for it.
@@ -317,6 +322,7 @@
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
   char error_[CURL_ERROR_SIZE] = {};
+  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 Error setup_error() {
@@ -347,6 +353,11 @@
     // The thread has to be joined before the multi handle it works on is freed.
     stop();
     if (multi_) curl_multi_cleanup(multi_);
+  }
+
+  // Makes the loop look at its transfers now, after the cancel flag of one was set. Any thread.
+  void wake() {
+    if (multi_) curl_multi_wakeup(multi_);
   }
 
   void submit(std::unique_ptr<Transfer> transfer, Completion done) {
@@ -394,6 +405,11 @@
         fresh.swap(incoming_);
       }
       for (auto& [transfer, done] : fresh) {
+        // Cancelled while it was queued, so no connection is opened for it.
+        if (transfer->cancelled()) {
+          done(std::unexpected(abandoned_error()));
+          continue;
+        }
         if (!transfer->prepare() || curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
           done(std::unexpected(setup_error()));
           continue;
@@ -419,13 +435,18 @@
       }
       auto poll = std::chrono::milliseconds(kPollMs);
       for (auto it = active.begin(); it != active.end();) {
-        // The pace is checked after finished transfers were collected, so one that has just
-        // completed gives its result and not a pace error.
-        if (auto slow = it->second.transfer->pace()) {
+        // Cancellation and pace are checked after finished transfers were collected, so one that
+        // has just completed gives its result and not an error from here. Cancellation goes first,
+        // as the caller asked for that end.
+        const bool cancelled = it->second.transfer->cancelled();
+        std::optional<Error> ending = cancelled ? std::optional<Error>(abandoned_error())
+                                                : it->second.transfer->pace();
+        if (ending) {
+          // The handle is removed before the caller hears of it, so no callback runs after that.
           curl_multi_remove_handle(multi_, it->first);
           Active ended = std::move(it->second);
           it = active.erase(it);
-          ended.done(std::unexpected(std::move(*slow)));
+          ended.done(std::unexpected(std::move(*ending)));
           continue;
         }
         // Each transfer can only shorten the wait, so the most demanding one sets it for all.
@@ -523,12 +544,27 @@
         // The handler can only be moved while std::function needs a copyable callable, so both
         // lambdas share it through a pointer.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        service.submit(std::make_unique<Transfer>(std::move(req)), [shared](Result result) {
+        auto transfer = std::make_unique<Transfer>(std::move(req));
+        // Installed before submit, as the completion may already have run when submit returns.
+        auto slot = asio::get_associated_cancellation_slot(*shared);
+        if (slot.is_connected()) {
+          slot.assign([&service, flag = transfer->cancel_flag()](asio::cancellation_type type) {
+            // The server may have acted on the request already, so the weaker kinds, which promise
+            // something about side effects, cannot be honoured.
+            if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+            flag->store(true);
+            service.wake();
+          });
+        }
+        service.submit(std::move(transfer), [shared](Result result) {
           // The completion may run on the transfer thread, so the result is posted to the
           // handler's own executor and the coroutine resumes there.
           auto ex = asio::get_associated_executor(*shared);
-          asio::post(
-              ex, [shared, result = std::move(result)]() mutable { (*shared)(std::move(result)); });
+          asio::post(ex, [shared, result = std::move(result)]() mutable {
+            // Cleared here and not on the transfer thread, where it could race with an emit.
+            asio::get_associated_cancellation_slot(*shared).clear();
+            (*shared)(std::move(result));
+          });
         });
       },
       asio::use_awaitable, std::move(request));
